--timeout, --interval and --duration take only a bare number of milliseconds, so a ten-minute recording has to be typed as 600000, where a lost or extra zero is easy to miss. Let these options also accept a whole number directly followed by ms, s, m or h, as in 500ms, 90s, 10m or 2h. Bare numbers must keep meaning milliseconds, and the 24-hour limit must hold whatever the unit. When a value ends in one of these units but is still refused, the error should name the units and the limit. Other refusals keep their present wording.

ReadMilliseconds hands the whole value to ParseNumber with a limit of 86400000. ParseNumber takes a decimal number, or hex after "0x", and nothing else. So a value such as 90s fails because of its last letter, although its meaning is plain. The user has to convert to milliseconds by hand, and a slip by a factor of ten still gives a number that the reader accepts without complaint.

All the options that take a time share this one reader, and the name only picks the member that receives the result and opens the error text. The units therefore belong here, before the value is stored. The request keeps its milliseconds, so whatever reads timeoutMs, intervalMs or durationMs needs no change. I also prefer this to teaching ParseNumber about units, because ReadCount and other readers use it for values that are not times, and a count of 5s must stay an error.

I keep the units in a small table, each with its suffix and its length in milliseconds. One lookup finds the unit that ends the text, or reports that there is none. The order of the table matters in one place: "ms" also ends in "s", so "ms" has to be tried first. Otherwise 500ms would be split into 500m and s, and then refused. The "m" entry cannot take 500ms by mistake, since that text does not end in m.

Hex numbers need a thought, because ParseNumber accepts them and they work for times today. A unit whose letter is also a hex digit would change what an existing value means: a day written as d would turn 0x1d from 29 milliseconds into one day. None of ms, s, m and h ends in a hex digit, so a valid hex number is never mistaken for a number with a unit. That is my reason to stop at hours, and with a limit of 24 hours a day unit would add little anyway. Hex followed by a unit works as a side effect, so 0x10s means 16 seconds.

The limit has to hold after the conversion, not before it. If I parsed the number against 86400000 and then multiplied by 3600000, the product could wrap where unsigned long has 32 bits, and a huge time could come out as a small one. I divide the limit by the length of the unit instead and let ParseNumber enforce the quotient. That allows at most 86400 for s, 1440 for m and 24 for h. All the quotients are exact, so each unit reaches precisely 86400000, and the multiplication cannot exceed it. The cast to unsigned stays as safe as it is now.

Take --timeout 90s as an example. Today ParseNumber gets "90s", refuses it, and the user reads that --timeout '90s' is not a number of milliseconds. With units, the suffix s is found, "90" is parsed against 86400, and the timeout becomes 90000. By contrast, --timeout 5000 ends in no unit, goes to ParseNumber with the same limit as before, and still gives 5000.

The message needs care. For 25h, "is not a number of milliseconds" would mislead, since the unit itself is fine and only the amount is too large. A refused value that ends in a known unit therefore gets its own text, which states the 24h limit and lists the units. A value that ends in none of them, such as abc, keeps the present sentence word for word, because scripts or existing tests may compare it. The cost is that 5sec is answered with the old sentence, which is still true but does not mention the units.

Some forms stay refused on purpose. A unit alone, such as s, has no number in front of it, and I check for that explicitly rather than rely on how ParseNumber treats an empty text. Fractions such as 1.5s and combinations such as 1m30s leave something in front of the unit that is not a plain number, so ParseNumber should refuse them. 1500ms and 90s say the same things. Zero stays valid with or without a unit, as the reader already accepts it.

The placeholder in the option rows remains "MS". It still tells the truth about a bare number, and it probably appears in help output that tests compare. A short comment at the first of these rows says that a unit may follow the number, so that nobody takes the placeholder for the whole rule. The help texts of the commands are kept with the command table, and mentioning the units there can follow separately.

Tests should pin 500ms, 90s, 10m and 2h as 500, 90000, 600000 and 7200000 milliseconds. They should check both sides of the limit, with 24h and 86400s accepted and 25h and 86401s refused with the new text. A lone s, 1.5s and 1m30s should fail too. A bare 5000, a hex 0x10 and the old message for abc show that existing command lines behave as before. One case each through --interval and --duration confirms that the converted value reaches the right member.

@@ -4,18 +4,31 @@
  * calls the reader with the name, the value, the request and a place for the error text. A reader
  * returns false with that text set when it refuses a value. One reader may serve several options
  * and picks the target by name. Rules that span options are not checked here but after all
- * arguments are read.
+ * arguments are read. A time is stored in milliseconds, whatever unit it was typed with.
  */
 #include "app/cli/cli_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/cli/cli_values.h"
 #include "platform/hid/hidsdi.h"
 
 namespace {
+
+// The longest time an option takes, 24 hours. It fits the unsigned a time is stored in.
+constexpr unsigned long kMaxMilliseconds = 86400000;
+
+struct TimeUnit {
+  std::string_view suffix;
+  unsigned long milliseconds;
+};
+
+// The units a time may end in. "ms" stands before "s", which also matches the end of "ms". No
+// suffix may end in a hex digit (as "d" for days would), or a number after 0x could be misread.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
 
 // Serves the five options that take four hex digits. The last arm of the choice below takes any
 // other name as --ver, so a new option using this reader needs an arm of its own.
@@ -65,13 +78,42 @@
   return true;
 }
 
+// The unit the text ends in; nullptr when it ends in none.
+const TimeUnit* FindTimeUnit(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A whole number with a unit directly after it, or a bare number of milliseconds.
+bool ParseMilliseconds(std::string_view text, unsigned long* value) {
+  const TimeUnit* unit = FindTimeUnit(text);
+  if (unit == nullptr) {
+    return ParseNumber(text, kMaxMilliseconds, value);
+  }
+  text.remove_suffix(unit->suffix.size());
+  unsigned long n = 0;
+  // The limit is divided rather than the product checked, so the product below cannot overflow.
+  if (text.empty() || !ParseNumber(text, kMaxMilliseconds / unit->milliseconds, &n)) {
+    return false;
+  }
+  *value = n * unit->milliseconds;
+  return true;
+}
+
 bool ReadMilliseconds(const std::string& name, const std::string& value, CliRequest& r,
                       std::string* error) {
   unsigned long n = 0;
-  // Zero is accepted here, unlike in ReadCount. The upper limit comes to 24 hours and fits the
-  // unsigned it is cast to. Names other than --interval and --duration set the timeout.
-  if (!ParseNumber(value, 86400000, &n)) {
-    *error = name + " '" + value + "' is not a number of milliseconds";
+  // Zero is accepted here, unlike in ReadCount. Names other than --interval and --duration set the
+  // timeout.
+  if (!ParseMilliseconds(value, &n)) {
+    *error = name + " '" + value + "' is not " +
+             (FindTimeUnit(value) != nullptr
+                  ? "a time of at most 24h (a whole number, then ms, s, m or h)"
+                  : "a number of milliseconds");
     return false;
   }
   (name == "--interval"   ? r.intervalMs
@@ -208,6 +250,7 @@
 
 const CliOption kOptRead{"--read", "N", ReadCount};
 const CliOption kOptCount{"--count", "N", ReadCount};
+// MS is what a bare number means; ReadMilliseconds also takes one with a unit, as 90s or 10m.
 const CliOption kOptTimeout{"--timeout", "MS", ReadMilliseconds};
 const CliOption kOptInterval{"--interval", "MS", ReadMilliseconds};
 const CliOption kOptFormat{"--format", "F", ReadFormat};
